In the tick list exercise, a press on a statement's text toggles its tick box, but the text gives no sign of this when the pointer is on it. The box is small and a statement can run over several lines, so a pupil cannot easily tell which row a press will affect. While the pointer is on a statement's text or on its tick box, that statement's text should be underlined, and the underline should go when the pointer leaves or the exercise is hidden. Ticking, numbering, layout and grading must stay as they are.

The filter in `eventFilter` currently reacts to one event type. Anything other than `QEvent::MouseButtonPress` returns false at once, so the arrival and departure of the pointer pass through without effect. A press on a statement's viewport, on the other hand, toggles the box of that statement. The text is therefore a working control that looks like plain reading matter.

The layout makes this awkward. A statement's height is `kLineHeight * lines`, so a text of three lines is 60 pixels high, while its tick box is 14 by 14 pixels and sits at the first line. With the pointer on the third line, the nearest tick box may well be the one of the next statement. Because each text starts at `top - 2` and `top + height` is the next top, neighbouring texts also touch without a gap. Some mark on the row under the pointer is the direct answer.

Qt already sends what is needed: `QEvent::Enter` and `QEvent::Leave` go to the widget that the pointer enters or leaves. The viewport of each text has this object as its event filter, so those two events already reach `eventFilter` and only have to be used. The tick box is part of the same row, so it needs the filter too. I prefer this to a subclass of `QTextEdit` or to a separate filter object, because the lookup from a viewport to the number `k` is already here.

For the mark itself I choose a single underline, applied as an extra selection on the `QTextEdit`. Changing the character format would modify the document, and bold text could wrap differently from the text whose lines were counted for the height. An extra selection is only painted over the text, so the plain text and the line breaks remain. Changing the style sheet or the palette is less attractive, since the text is created with `panelStyleSheet()` and a style sheet can override palette colours. An underline also needs no new colour.

The press needs care once the tick boxes are filtered as well. A press on a box must go on to the box, which toggles itself. If the filter called `clickStatement` there and let the event through, the box would change twice, and if it consumed the event, the box would lose its normal press behaviour. So a press is consumed only when the watched object is the text's viewport, exactly as now, and a press on the box returns false. Enter and Leave also return false, because the widgets may use them for their own appearance.

Take a statement placed at top 5 with three lines. Its text covers the vertical range from 3 to 63, and its box stands at 5. Today an Enter event on that viewport returns false from the first line of the filter, and `extraSelections()` stays empty. With the change, the same event gives the text one extra selection covering the whole document with `SingleUnderline`, and the following Leave event empties the list again. A press in between still toggles the box once and returns true.

Now take the box of the same statement. An Enter event on it underlines the same text, and a press on it is left to the `QCheckBox`. When the pointer moves from the box to the text it crosses a narrow strip that belongs to neither, so the underline goes off and comes back. I accept that, because a press in that strip does nothing either, and the underline should not promise otherwise.

Hiding the exercise is a separate case. `HideAll` runs while the topic tree is rolled over the exercise, and the pointer may be on a statement at that moment. Qt probably sends a Leave event when the widget disappears, but I do not want the state after `ShowAll` to depend on it, so `HideAll` clears the underline on every statement. This belongs inside the check of `box_`: if the box has been destroyed elsewhere, the pointers in `statements_` are no longer valid.

The destructor deserves the same thought. It deletes the box while both lists still hold plain pointers to widgets inside it. That matters little as long as only presses are handled, but a Leave event could arrive while widgets are going away, and the filter would then follow those pointers. Emptying `ticks_` and `statements_` before the deletion means the filter finds nothing to act on.

A test can send Enter and Leave events to `statement(k)->viewport()` and to `tickBox(k)` and check that `extraSelections()` holds one entry and then none, while the other statements have none. It should also check that `toPlainText()`, the geometry and the tick state are the same before and after, and that a press on the text still toggles once. A further case enters a statement, calls `HideAll` and `ShowAll`, and expects no underline.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -36,9 +38,26 @@
 
 const QString kDatabaseMessage = QStringLiteral("Database not accessable");
 
+// Underlines a statement's text, or takes the underline off again. The underline is an extra
+// selection, which is only painted over the text: the document and its line breaks stay the same.
+void underlineStatement(QTextEdit* memo, bool on) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (on) {
+        QTextEdit::ExtraSelection whole;
+        whole.cursor = QTextCursor(memo->document());
+        whole.cursor.select(QTextCursor::Document);
+        whole.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        selections.append(whole);
+    }
+    memo->setExtraSelections(selections);
+}
+
 }  // namespace
 
 TickListTask::~TickListTask() {
+    // Emptied first, so that a Leave event sent while the box goes away finds no statement.
+    ticks_.clear();
+    statements_.clear();
     // box_ is a QPointer and turns null when the box is destroyed elsewhere, so nothing is deleted
     // twice.
     delete box_.data();
@@ -85,8 +104,10 @@
     const int height = kLineHeight * lines;
     memo->setGeometry(kStatementLeft, top - 2, kStatementWidth, height);
     // Mouse presses on a QTextEdit arrive at its viewport, so the filter sits there and
-    // eventFilter compares viewports.
+    // eventFilter compares viewports. The tick box is watched only for the pointer entering and
+    // leaving it.
     memo->viewport()->installEventFilter(this);
+    tick->installEventFilter(this);
     ticks_.append(tick);
     statements_.append(memo);
     return top + height;
@@ -105,13 +126,23 @@
 }
 
 bool TickListTask::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool enter = event->type() == QEvent::Enter;
+    if (!press && !enter && event->type() != QEvent::Leave) return false;
     for (int k = 1; k <= statements_.size(); ++k) {
-        if (statements_[k - 1]->viewport() == watched) {
+        QTextEdit* memo = statements_[k - 1];
+        const bool onText = memo->viewport() == watched;
+        if (!onText && ticks_[k - 1] != watched) continue;
+        if (press) {
+            // The tick box toggles itself on its own press.
+            if (!onText) return false;
             clickStatement(k);
             // Consumes the press, so that the text edit does not act on it as well.
             return true;
         }
+        underlineStatement(memo, enter);
+        // Enter and Leave go on to the widget, which may need them for its own look.
+        return false;
     }
     return false;
 }
@@ -137,7 +168,11 @@
 
 void TickListTask::HideAll() {
     host().instructionPanel()->hide();
-    if (box_) box_->hide();
+    if (box_) {
+        box_->hide();
+        // The pointer may be on a statement now; ShowAll must not bring an old underline back.
+        for (QTextEdit* memo : statements_) underlineStatement(memo, false);
+    }
 }
 
 void TickListTask::ShowAll() {
